The scripted-run test parses a command line with --threads 3 next to --draws and --seed, but it never checks the thread count. A parser that loses or invents the count beside those options would still pass. Each row should pin the count, including when --threads comes first.

ScriptedRunValuesAreRead feeds each row to parseCommandLine for Drawrun, asserts that the action is Run, and then compares got.draws and got.seed. One row, --seed 007 --draws 12 --threads 3, also gives a thread count, but the row's Case has nowhere to hold it and the loop never looks at got.threads. The 3 is therefore only shown to be accepted, not to be read. CommandLine carries the count in threads, with 0 meaning that the option was not given, so the expected value is well defined for every row.

Two example inputs show the gap. If the parser dropped the count in the 007 row and left got.threads at 0, the present checks would still pass, because draws is 12 and seed is 7. With the count compared, 0 against 3 fails. For --draws 1 the expected count is 0. If a scripted run quietly set a count of 1, the present lines would not notice, while the comparison fails on 1 against 0.

I put the count into Case and write it out in each row. A single extra check for the 007 row would be shorter, but it would say nothing about the rows where no count must appear. A default of 0 for the new member would also leave most rows untouched, but then a row that gives --threads and forgets its expected count would look complete until it fails. Written out, each row states all three numbers.

The comment says that the options may come in any order, yet the only row that mixes them puts --threads last. I add one with --threads=2 first, then --draws 4 and --seed 1, which should give 4, 1 and 2. It also mixes the equals form with separate values. Both are forms that the parser already accepts, so the parser needs no change. The existing draws and seed expectations stay as they are, and the count is compared after the assertion on the action, where a refused line has already ended the test.

@@ -154,18 +154,21 @@
         // 0 when not given, which cannot clash with a real count because --draws 0 is refused.
         int64_t draws;
         int32_t seed;
+        // 0 when not given: neither --draws nor --seed may settle the count.
+        int threads;
     };
     // The largest number of draws is one below the top of int64_t: 9223372036854775806 is read,
     // and the table above refuses the number after it. Leading zeros do not make a number octal,
     // so "007" is 7, and the options may come in any order.
     const Case cases[] = {
-        {{"--draws", "1"}, 1, -1},
-        {{"--draws=1000000000"}, 1'000'000'000, -1},
-        {{"--draws", "9223372036854775806"}, MaxDraws, -1},
-        {{"--seed", "0"}, 0, 0},
-        {{"--seed=16777215"}, 0, MaxSeed},
-        {{"--seed", "007", "--draws", "12", "--threads", "3"}, 12, 7},
-        {{"--draws", "5", "--draws", "6"}, 6, -1},
+        {{"--draws", "1"}, 1, -1, 0},
+        {{"--draws=1000000000"}, 1'000'000'000, -1, 0},
+        {{"--draws", "9223372036854775806"}, MaxDraws, -1, 0},
+        {{"--seed", "0"}, 0, 0, 0},
+        {{"--seed=16777215"}, 0, MaxSeed, 0},
+        {{"--seed", "007", "--draws", "12", "--threads", "3"}, 12, 7, 3},
+        {{"--threads=2", "--draws", "4", "--seed", "1"}, 4, 1, 2},
+        {{"--draws", "5", "--draws", "6"}, 6, -1, 0},
     };
     for (const Case& c : cases) {
         CommandLine got = parseCommandLine(Drawrun, c.args);
@@ -174,6 +177,7 @@
         ASSERT_EQ(got.action, CommandLine::Run) << got.error;
         EXPECT_EQ(got.draws, c.draws);
         EXPECT_EQ(got.seed, c.seed);
+        EXPECT_EQ(got.threads, c.threads);
     }
 }
 
